The time zone test changes the process's TZ variable and puts it back only if its body runs to the last line. When a conversion in it throws, GoogleTest records the failure and carries on, but later tests in the same process run in the wrong zone. TZ should return to the value or unset state it had, however the test ends.

UnixTimeConvertsThroughTheLocalTimeZone reads TZ, keeps a copy in Saved, and defines a Restore lambda that either sets the old text again or unsets the variable, then calls tzset. Restore is an ordinary call at the bottom of the test. The comment above it argues that this is enough because the checks are EXPECTs, which do not leave the test. That is true of a failed comparison, but not of an exception, and the expressions inside those EXPECTs can probably throw: EncodeDate is declared to raise EConvertError, and At most likely goes through it, while the conversions may raise errors of their own.

By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on with the next one. Suppose the process starts with TZ set to "Europe/Berlin" and a conversion throws while the test has "UTC0" in place. With the present code Restore is skipped, so TZ stays "UTC0" and the remaining tests see UTC as local time. A regression in one function could then show up as confusing failures in tests that have nothing to do with it, or quietly change the zone they are meant to run in. With a destructor doing the work, unwinding puts "Europe/Berlin" back and calls tzset before GoogleTest moves on. If TZ was unset at the start, the same path unsets it again.

I make the saved state an object local to the test, whose constructor records TZ and whose destructor restores it. The other natural place is the fixture's SetUp and TearDown, since TearDown also runs after an exception. However, this is the test that needs TZ changed, and saving it in the fixture would make every other test write an environment variable and call tzset for no gain. Wrapping the body in try and catch would work too, but it needs Restore in two places and a rethrow, which is easier to get wrong.

The guard has to be declared before the first setenv, otherwise it would record "UTC0" as the old value. It keeps a bool for whether TZ was set, separate from the text, because a variable set to the empty string is not the same as an unset one. The present code tells them apart by testing the pointer Old after setenv has run. A bool is cleaner, because the pointer then need not outlive the constructor. The text is still copied, since setenv may overwrite or free what getenv returned.

The conversion checks and their expected values stay as they are, so a passing run ends with the same TZ as before. The explicit Restore call and its comment go away, because the destructor covers the normal end of the test as well. I add no separate test for the guard: provoking the failure would need a conversion that throws on purpose, and the cleanup follows directly from the guard's scope.

@@ -220,18 +220,30 @@
 }
 
 TEST_F(DateTimeTest, UnixTimeConvertsThroughTheLocalTimeZone) {
-  const char* Old = std::getenv("TZ");
-  // Copied because setenv may overwrite or free the text Old points to. Old itself is later used
-  // only to tell an unset variable from one that was set.
-  const std::string Saved = Old ? Old : "";
-  auto Restore = [&] {
-    if (Old)
-      setenv("TZ", Saved.c_str(), 1);
-    else
-      unsetenv("TZ");
-    // Makes the C library read TZ again; it is needed after each change of the variable.
-    tzset();
-  };
+  // Puts TZ back in its destructor, so the zone does not reach the next test even when a conversion
+  // below throws: GoogleTest catches the exception and goes on in the same process.
+  class TZoneGuard {
+   public:
+    TZoneGuard() {
+      if (const char* Old = std::getenv("TZ")) {
+        // Copied because setenv may overwrite or free the text Old points to.
+        FZone = Old;
+        FWasSet = true;
+      }
+    }
+    ~TZoneGuard() {
+      if (FWasSet)
+        setenv("TZ", FZone.c_str(), 1);
+      else
+        unsetenv("TZ");
+      // Makes the C library read TZ again; it is needed after each change of the variable.
+      tzset();
+    }
+
+   private:
+    std::string FZone;
+    bool FWasSet = false;  // tells an unset variable from an empty one
+  } const Guard;
   // A POSIX zone text carries its own offset, so the test does not depend on the zone of the
   // machine.
   setenv("TZ", "UTC0", 1);
@@ -247,9 +259,6 @@
   EXPECT_EQ(LocalDateTimeToUnix(At(1969, 12, 31, 19)), 0);
   // Unix times are negative here; one second later must still count as one second more.
   EXPECT_EQ(LocalDateTimeToUnix(At(1901, 1, 1, 0, 0, 1)) - LocalDateTimeToUnix(At(1901, 1, 1)), 1);
-  // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches this
-  // call.
-  Restore();
 }
 
 TEST_F(DateTimeTest, PackedFileDateHoldsTheFieldsInItsBits) {
